When a user stops a turn, the agent extension can still raise a question or a confirm before the turn has wound down. Today such a dialog is put to the user as usual, and a confirm in a full-access session is even allowed, so work goes ahead that the user has just asked to stop. While a session's turn in flight is being aborted, its questions should be cancelled and its confirms rejected at once, full access included. No event should be raised and no pending entry left behind. This should also hold when the stop arrives while the dialog is being recorded.

A question or a confirm reaches the user in three steps. The handler copies a view of the session's route, records a pending entry under the dialog id, and emits an event. The view carries the sink, the reply-to, the requester and `full_access`. Nothing in it says whether the turn is still wanted, so the handlers cannot take a stop into account.

The route already knows the answer. `Route` has `in_turn` and `abort_requested` next to `full_access`, but `route_view` does not read either of the first two. A host that is told to abort does not go silent immediately: a tool that is already running may raise one more dialog before the turn settles. At that point the user has said stop, and the daemon replies by asking them something.

The full-access path is the worse of the two. It answers a confirm with true without looking at anything but `full_access`, so the extension gets permission to go on with a step in a turn that is being abandoned. Nobody is asked, so nobody has a chance to say no. For that reason the stop has to be tested before full access.

I define a stopping turn as `in_turn` and `abort_requested` both set. Testing `abort_requested` alone would be shorter, but I do not want to depend on exactly when that flag is cleared. If it stayed set after a turn had ended, a dialog raised outside any turn would be refused for no reason. With both flags required, an idle session behaves as it does now. The next turn probably starts with `abort_requested` cleared, and that still has to be checked where turns begin.

The answers themselves need nothing new. A question is cancelled through `cancel`, as happens already for a question with no session, and a confirm is answered with `"confirmed"` false, as happens for a confirm with no session. The host therefore receives only replies it must already handle. Rejecting a confirm now occurs in three places, so I give it a small `reject` coroutine beside `cancel` and use it for the missing-session case too.

Take a confirm with id "d7" in a session where `in_turn` and `abort_requested` are true and `full_access` is false. Under the present code `pending_permissions` gains an entry for "d7" and a permission request goes out through the sink. Under the new code the early test sees `stopping`, the host gets `"confirmed"` false for "d7", the table is untouched and no event is emitted. If `full_access` is true, the present code answers true and the new code answers false.

One early test is not quite enough, because the view is a copy. The lock is released once `route_view` returns, so a stop can be requested between that copy and the insertion of the pending entry. Whoever handles the stop probably settles the pending dialogs it finds, and it would find nothing if the entry is recorded a moment later. The user would then see a question from a stopped turn, and the extension would wait for a reply to it.

So I look at the route a second time after the entry is recorded and before the event is emitted. The order matters here. If the flag is set before the pending tables are swept, an entry recorded before the sweep is found by the sweep, and an entry recorded after it is followed by a look that sees the flag. Looking only before the insertion would leave the gap open, however close together the two steps were.

When the second look finds a stop, the entry has to be taken back, and this is where a double answer could creep in. `withdraw` removes the entry under the table's own lock and reports whether it was there. If it was, this handler still owns the dialog and answers it. If it was not, something else has taken the entry and the answer with it, so the handler returns without writing. In both cases the event is not emitted, since it would describe a dialog that is no longer open.

`withdraw` also compares `acp_session_id`. A later dialog with the same id replaces the earlier entry, as the comment on the question path says, and requests without a string id share the empty one. Erasing by id alone could therefore remove an entry that belongs to another session. With the comparison, an entry that another session now holds stays in place. The replaced dialog then goes unanswered, which is no different from what replacement means for it today.

I considered holding `routes_mutex` across the insertion, which would close the gap with one test. It would nest the route lock around the question or permission lock, though, and the program describes these as short locks with few ordering rules. A new nesting in this file could conflict with code that takes the two in the opposite order. A second short look costs one map lookup per dialog, which is nothing next to waiting for a person.

The case where the route has disappeared by the second look needs a decision as well. `session_stopping` returns false then, so the handler carries on with the view it already holds, exactly as it does now. The early case is also unchanged: without a route the handler stops before it reaches any of the new tests. I keep both because a missing route is a different situation from a stopped turn. Title requests are not affected either, as nothing waits on them and a title remains useful after a stop.

Each refusal writes an info line with the session id, the dialog id and the method, because a dialog that vanishes would otherwise be hard to explain from the log. It is info and not a warning, as this is expected behaviour after a stop. The comment above `ask_permission` lists when a confirm is settled at once, so it has to name the stopping turn too, and so does the overview at the top. The header's description of "confirm" mentions only full access as an immediate case and deserves a matching sentence later.

Tests should set both flags on a route and send a question and a confirm, then check the reply, the empty pending table and the silent sink. The confirm should be repeated with `full_access` true, expecting false in the reply. A case with `abort_requested` true and `in_turn` false should still record the entry and emit the event, which pins down the definition. The window between the copy and the insertion is hard to hit from outside, so I would rely on the ordering argument there and not on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Handles dialog requests from a host by picking a path from the method name. Questions and
  * confirms first find their session, then copy a view of its route under the lock, record a
  * pending entry and emit an event; the entry is what ties a later answer to its session. Requests
- * that cannot be put to a user are answered straight away through the client. Each lock is
+ * that cannot be put to a user are answered straight away through the client, and so are the
+ * questions and confirms of a turn that is being stopped: its user has already decided. Each lock is
  * released before an event is emitted or a write awaited.
  */
 #include "runtime/pi_rpc/events/dialogs.hpp"
@@ -35,7 +36,15 @@
   std::optional<std::string> reply_to;
   std::optional<std::string> requester_actor_id;
   bool full_access = false;
+  // As it was when the view was copied; session_stopping gives the present state.
+  bool stopping = false;
 };
+
+// Whether the turn in flight has been asked to stop. Both flags are needed: outside a turn there is
+// nothing to stop, and a dialog is then raised as usual. The caller holds the route lock.
+bool turn_stopping(const Route& route) {
+  return route.in_turn && route.abort_requested;
+}
 
 // None means the session has no route at this moment; callers then stop without answering.
 std::optional<RouteView> route_view(Shared& shared, const std::string& session) {
@@ -46,7 +55,16 @@
   return RouteView{.sink = route.events,
                    .reply_to = route.reply_to,
                    .requester_actor_id = route.requester_actor_id,
-                   .full_access = route.full_access};
+                   .full_access = route.full_access,
+                   .stopping = turn_stopping(route)};
+}
+
+// A fresh look at the route, for a stop requested after the view was copied. A session whose route
+// has gone meanwhile does not count as stopping.
+bool session_stopping(Shared& shared, const std::string& session) {
+  std::lock_guard lock(shared.routes_mutex);
+  const auto found = shared.routes.find(session);
+  return found != shared.routes.end() && turn_stopping(found->second);
 }
 
 // `key` names the one boolean member that carries the outcome: "cancelled" with true, or
@@ -80,6 +98,28 @@
   log::warn(kLogTarget, "unsupported pi dialog method; cancelling",
             {{"worktree", key.worktree}, {"method", method}});
   co_await cancel(std::move(client), id);
+}
+
+// The counterpart of cancel for a confirm, which is answered with false instead.
+asio::awaitable<void> reject(std::shared_ptr<PiClient> client, const std::string& id) {
+  Json line = answer(id, "confirmed", false);
+  (void)co_await write_answer(std::move(client), std::move(line));
+}
+
+// Takes back a pending entry whose event has not been emitted. False when the session's entry is no
+// longer there: whoever removed it also answers the host, so the caller must not answer again.
+template <class Table>
+bool withdraw(std::mutex& mutex, Table& pending, const std::string& id, const std::string& session) {
+  std::lock_guard lock(mutex);
+  const auto found = pending.find(id);
+  if (found == pending.end() || found->second.acp_session_id != session) return false;
+  pending.erase(found);
+  return true;
+}
+
+void log_stopping(const std::string& session, const std::string& id, const char* method) {
+  log::info(kLogTarget, "pi dialog in a stopping turn; not asking the user",
+            {{"session_id", session}, {"ui_id", id}, {"method", method}});
 }
 
 // `request` is used to find the session, while `payload` is the question already parsed from the
@@ -95,6 +135,11 @@
   }
   std::optional<RouteView> route = route_view(*shared, *session);
   if (!route) co_return;
+  if (route->stopping) {
+    log_stopping(*session, id, "select");
+    co_await cancel(std::move(client), id);
+    co_return;
+  }
   {
     // Entered before the event goes out, so that a quick answer finds its entry. A second question
     // with the same id replaces the first, which includes requests that share the empty id.
@@ -103,22 +148,35 @@
         id, PendingQuestion{.acp_session_id = *session,
                             .tool_call_id = translate::string_member(payload, "toolCallId")});
   }
+  // Looked at again now that the entry is recorded: a stop requested since the view was copied may
+  // have gone through the pending questions before this one was among them.
+  if (session_stopping(*shared, *session)) {
+    log_stopping(*session, id, "select");
+    if (withdraw(shared->questions_mutex, shared->pending_questions, id, *session))
+      co_await cancel(std::move(client), id);
+    co_return;
+  }
   emit_event(route->sink, *session, route->reply_to, translate::question_asked_event(id, payload));
 }
 
-// Settles a confirm at once when the session is missing or has full access; otherwise leaves it
-// pending for a later answer.
+// Settles a confirm at once when the session is missing, its turn is being stopped or it has full
+// access; otherwise leaves it pending for a later answer.
 asio::awaitable<void> ask_permission(std::shared_ptr<Shared> shared, process::PoolKey key,
                                      std::shared_ptr<PiClient> client, std::string id, const Json& request) {
   const std::optional<std::string> session = event_session(*shared, key, request);
   if (!session) {
     log::warn(kLogTarget, "pi confirm with no session; rejecting", {{"worktree", key.worktree}});
-    Json line = answer(id, "confirmed", false);
-    (void)co_await write_answer(std::move(client), std::move(line));
+    co_await reject(std::move(client), id);
     co_return;
   }
   std::optional<RouteView> route = route_view(*shared, *session);
   if (!route) co_return;
+  // Ahead of full access, which would otherwise allow a step of a turn the user has stopped.
+  if (route->stopping) {
+    log_stopping(*session, id, "confirm");
+    co_await reject(std::move(client), id);
+    co_return;
+  }
   // Checked before anything is recorded, so an automatically allowed confirm leaves no pending
   // entry behind.
   if (route->full_access) {
@@ -142,6 +200,13 @@
     std::lock_guard lock(shared->permissions_mutex);
     shared->pending_permissions.insert_or_assign(
         id, PendingPermission{.acp_session_id = *session, .always_pattern = std::move(pattern)});
+  }
+  // The same second look as for questions, for a stop requested since the view was copied.
+  if (session_stopping(*shared, *session)) {
+    log_stopping(*session, id, "confirm");
+    if (withdraw(shared->permissions_mutex, shared->pending_permissions, id, *session))
+      co_await reject(std::move(client), id);
+    co_return;
   }
   emit_event(route->sink, *session, route->reply_to,
              translate::permission_request_event(request, route->requester_actor_id));
